Drawing an image into itself gives a spoiled picture. When the Source given to PerspectiveDraw or to either ProjectDraw overload is the very RGB bitmap the component is working on, pixels are read from it while it is being overwritten, so parts of the result are taken from pixels already drawn, and the ProjectDraw reflection mirrors the altered image. The result should be the same as when the caller passes an identical but separate bitmap, including the alpha channel. Drawing from a different bitmap should give what it gives today, without extra copying.

All three drawing methods get their source from drawableSource and hand it to a core routine inside the protocol's callback, together with b, the bitmap to draw on. Nothing compares the two. For a source that is not vx24RGB or vx32RGB, drawableSource returns a converted copy in Holder, so that path already reads from a separate bitmap. An RGB source is returned as it is. If the caller passes the component's own attached bitmap and no selection is in force, source and &b are probably the same pointer by the time the core runs.

The cores are not written for that case. The description of VXDrawToQuadrilateral says that it takes the nearest source pixel for every destination pixel and that the source is never changed. The second statement cannot hold when the destination is the source. Without mergeAlpha it also writes the destination's alpha channel, so the alpha values being read would change during the same call.

Take a 200 by 100 image drawn into itself by PerspectiveDraw with the corners (0, 10), (199, 10), (199, 109) and (0, 109), which moves the picture down by ten rows. Destination row 10 takes roughly source row 0, and row 20 takes roughly row 10. If the core works from the top down, which still has to be checked, row 10 has been overwritten before row 20 reads it, so the top ten rows are repeated down the image. Reading from a copy, row 20 receives what row 10 held before the call, whatever order the core uses.

ProjectDraw goes wrong regardless of the scan order as soon as the reflection is on. With mode 2 and both specular values at 0 or above, VXDrawRotated3D draws the source once into the quadrilateral and then a second time upside down below it. For a 400 by 300 image at scale 0.5, centred on (200, 150) with no rotation or translation, the first drawing covers an area of about 200 by 150 in the middle of the image. The mirrored drawing then reads an image that already has the small picture in its centre. With a copy taken before the core starts, both drawings read the original pixels.

The remedy is to compare the two pointers at the moment of drawing and to copy only when they are equal. I put this in a small helper, separateSource, beside drawableSource. It returns source unchanged when source differs from the target. Otherwise it builds a TVXBitmap from it, exactly as the conversion path already does, and returns that. The copy constructor brings the alpha channel along, which matters because the core takes its opacity from there.

I considered doing it earlier, by letting drawableSource compare Source with the component's AttachedVXBitmap. That would copy the whole image even when the protocol then refuses the operation, or when it hands over a separate bitmap for a selection. Inside the callback the real target is known, so the comparison is exact. It also comes after any format conversion the protocol makes on the image, so the copy has the format the drawing actually works with.

The copy needs an owner that lives through the core call, and converted can take that role as well. It is declared outside the callback and captured by reference. It cannot be holding anything needed at that point: if drawableSource had filled it, source would point to that converted bitmap, which is not the image, and the helper would return early. So one holder is enough, and its comment in PerspectiveDraw should name both copies it may own.

If the copy cannot get storage, the helper returns nullptr and the callback leaves without drawing. Drawing from the image itself in that case would bring the spoiled result back. The price is that the protocol has already begun, so an undo step has probably been recorded for an image that did not change. I accept that for a failed allocation. ProjectDraw then returns its default coordinates, because quad is filled only by the core, and the comment above that callback has to mention this case.

For a separate Source the only added work is one pointer comparison, and the same pointer reaches the core as now. The coordinates ProjectDraw returns for a self-drawing stay the same too: width and height are computed before the protocol starts, and the copy does not enter into them. The two overloads need the same treatment, since they make the same VXDrawRotated3D call and differ only in how they arrive at the size.

A test should draw the same content in two ways, once with the attached vx24RGB bitmap as Source and once with an equal but separate bitmap, and compare pixels and alpha. PerspectiveDraw with the shifted quadrilateral above covers overlapping reads, and it is worth running with mergeAlpha both on and off and with an alpha channel that is not uniform. Each ProjectDraw overload should be run with the reflection on, comparing the returned coordinates as well.

@@ -41,8 +41,9 @@
   return formats;
 }
 
-// Source as the drawing reads it: itself when it is RGB, otherwise a 24-bit
-// copy held by Holder; nullptr when there is nothing to draw.
+// Source in a format the drawing can read: itself when it is RGB, otherwise a
+// 24-bit copy held by Holder; nullptr when there is nothing to draw. An RGB
+// source may still be the image that is drawn on, see separateSource.
 TVXBitmap* drawableSource(TVXBitmap* Source, std::unique_ptr<TVXBitmap>& Holder) {
   // Answering nullptr here lets the callers return before they enter the protocol, so an absent or
   // empty source starts no operation on the image.
@@ -56,6 +57,18 @@
   return Holder.get();
 }
 
+// The bitmap a core reads while it writes to Target: source itself, or a copy
+// held by Holder when the two are one bitmap, since the core would otherwise
+// read pixels it has already drawn; nullptr when that copy cannot be had.
+TVXBitmap* separateSource(TVXBitmap* source, const TVXBitmap& Target, std::unique_ptr<TVXBitmap>& Holder) {
+  if (source != &Target) return source;
+  // Holder is free at this point: a source that drawableSource has converted lives in Holder and
+  // so differs from Target. The copy takes the alpha channel along, which the cores read too.
+  Holder = std::make_unique<TVXBitmap>(source);
+  if (Holder->IsEmpty()) return nullptr;
+  return Holder.get();
+}
+
 }  // namespace
 
 // The one distortion here that passes the operation rectangle on to its core; the lens, the wave
@@ -107,14 +120,18 @@
 void TVarnexaProc::PerspectiveDraw(TVXBitmap* Source, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                                    int32_t y2, int32_t x3, int32_t y3, int32_t alphaMin, int32_t alphaMax,
                                    bool mergeAlpha) {
-  // Declared outside the callback because it owns the 24-bit copy that source may point to; it
-  // must live until the protocol has returned.
+  // Declared outside the callback because it owns the copy the core may read from: the 24-bit one
+  // that source then points to, or the one made in the callback when source is the image itself.
+  // It must live until the protocol has returned.
   std::unique_ptr<TVXBitmap> converted;
   TVXBitmap* source = drawableSource(Source, converted);
   if (source == nullptr) return;
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_PERSPECTIVEDRAW, kOpPerspectiveDraw,
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-                               VXDrawToQuadrilateral(source, &b, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax,
+                               // Compared here, where the bitmap really drawn on is known.
+                               TVXBitmap* picture = separateSource(source, b, converted);
+                               if (picture == nullptr) return;
+                               VXDrawToQuadrilateral(picture, &b, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax,
                                                      mergeAlpha, kFullOpacity);
                              });
 }
@@ -133,10 +150,15 @@
   VXFitSize(source->Width(), source->Height(), destWidth, destHeight, width, height);
   TVXQuadCoords quad;
   // The callback captures quad by reference and the core fills it in. If the protocol does not run
-  // the callback, the default-made coordinates are what the caller gets.
+  // the callback, or an image drawn into itself cannot be copied, the default-made coordinates are
+  // what the caller gets.
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_PROJECTDRAW, kOpProjectDraw,
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-                               VXDrawRotated3D(source, &b, centerDestX, centerDestY, width, height, translateX,
+                               // The core may draw twice, the picture and its mirror image; both
+                               // have to read the pixels as they were before the first drawing.
+                               TVXBitmap* picture = separateSource(source, b, converted);
+                               if (picture == nullptr) return;
+                               VXDrawRotated3D(picture, &b, centerDestX, centerDestY, width, height, translateX,
                                                translateY, depth, rotateX, rotateY, specularAlphaMin,
                                                specularAlphaMax, quad, 2, mergeAlpha, kFullOpacity);
                              });
@@ -165,7 +187,10 @@
   TVXQuadCoords quad;
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_PROJECTDRAW, kOpProjectDraw,
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
-                               VXDrawRotated3D(source, &b, centerDestX, centerDestY, width, height, translateX,
+                               // As above: never read from the bitmap that is being drawn on.
+                               TVXBitmap* picture = separateSource(source, b, converted);
+                               if (picture == nullptr) return;
+                               VXDrawRotated3D(picture, &b, centerDestX, centerDestY, width, height, translateX,
                                                translateY, depth, rotateX, rotateY, specularAlphaMin,
                                                specularAlphaMax, quad, 2, mergeAlpha, kFullOpacity);
                              });
